The msg-sim tests for refused or skipped commands look mainly at exit codes and error messages, so a command could report failure and still change the stored conversations. Make them also confirm that repeated seeding, bad arguments and delivering an unknown message add no conversations.

After the first seed of `demo`, the test repeats it with `--if-empty` and then tries a plain `seed`, but right there it holds only the exit codes 0 and 1. The failure message says that a second plain seed "would double the demo", yet nothing at that point counts conversations. A later look at the list probably catches some forms of doubling, but not directly. The bad-argument test has the same gap: `deliver 42` must exit with 1 and say "not found", and then the test ends without looking at the device.

For the seed I list the device before and after the two repeated commands and compare the lengths. A fixed number would tie the test to the demo's size, which is not what this check is about. The two lists need separate `Json` owners, because `threadList` probably returns an array that lives inside the node it is given. The comment that places the repeat "on the next line" has to change too, since the first listing now comes between the two seeds.

For the refused commands I avoid listing an empty device, because what `list` prints then is not something I want to rely on. Instead, one valid `receive` follows them, and the list must hold exactly one conversation with exactly one message. Both numbers matter: a leftover message from another sender shows up as a second conversation, while one filed under the same conversation raises `messages` to 2.

Suppose a plain `seed` exits with 1 but first adds one conversation to a demo of 30. The present exit-code check accepts that, while the new comparison fails with 31 against 30. Suppose a refused `receive` stores its text before it notices that its image is missing. The present checks after `deliver 42` still pass, while the new ones find two conversations, or one with two messages. If msg-sim stores nothing on refusal, the new checks see equal lengths and a single message.

@@ -62,11 +62,18 @@
 TEST(MsgSimStore, SeedingFillsAnEmptyDeviceOnceNewestFirstFromTheClockItIsGiven) {
     msg_test::TempDir demo("msg-sim-store"), many("msg-sim-store");
     const int64_t now = 1700000000; // long past: no conversation of the demo is from the real today
-    // --if-empty seeds only a device with no conversations. The repeat on the next line therefore
+    // --if-empty seeds only a device with no conversations. The repeat after the listing therefore
     // exits 0 without adding any, while a plain seed on a filled device fails with 1.
     ASSERT_EQ(sim(demo, {"seed", "--if-empty", "--now", std::to_string(now)}).exitCode, 0);
+    // Each listing keeps its own node, so the first array is still valid beside the second.
+    Json first(nullptr, json_node_unref), second(nullptr, json_node_unref);
+    JsonArray* before = threadList(demo, first);
+    ASSERT_TRUE(before);
     EXPECT_EQ(sim(demo, {"seed", "--if-empty"}).exitCode, 0);
     EXPECT_EQ(sim(demo, {"seed"}).exitCode, 1) << "a second plain seed would double the demo";
+    JsonArray* after = threadList(demo, second);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(json_array_get_length(after), json_array_get_length(before)) << "a repeated seed adds nothing";
     // Seeding also writes the demo's media into the device directory, not only its conversations.
     EXPECT_TRUE(g_file_test(demo.file("media/demo-sunset.png").c_str(), G_FILE_TEST_IS_REGULAR));
     Json json(nullptr, json_node_unref);
@@ -124,6 +131,14 @@
     // Exit 1 marks a well-formed request that fails, kept apart from the usage errors' 2.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("not found"), std::string::npos) << missing.err;
+    // None of the refused commands may have stored anything, not even the text of the `receive` whose
+    // image is missing: the first accepted message makes the device's only conversation.
+    ASSERT_EQ(sim(dir, {"receive", "--from", "+15550100001", "--text", "hi"}).exitCode, 0);
+    Json json(nullptr, json_node_unref);
+    JsonArray* threads = threadList(dir, json);
+    ASSERT_TRUE(threads);
+    ASSERT_EQ(json_array_get_length(threads), 1u);
+    EXPECT_EQ(json_object_get_int_member(json_array_get_object_element(threads, 0), "messages"), 1);
 }
 
 TEST(MsgSimStore, TheAutomaticPhoneAndWatchKeepTheToolkitsStartUpComplaintsToThemselves) {
